Finding the code page 932 bytes of a character is more roundabout than it needs to be. The codes are collected with duplicates, sorted, thinned out and then searched, while half-width kana go through separate arithmetic. Please simplify this so that kana and two-byte characters are found in the same way. Each character must keep the code it gets today, including the preference for IBM's rows over NEC's selection.

MakeCodes gathers a pair of character and code for each assigned cell, in two passes: first the rows outside NEC's selection, then the selected ones. A character with several codes therefore appears several times. The rule that the first code wins is then enforced indirectly: std::stable_sort keeps the order of insertion among equal characters, and std::unique drops all but the first. Replacing the stable sort with a plain std::sort would quietly break the preference that the comment describes. CodeOfCharacter adds a binary search with its own comparator, and before that a range check for half-width kana, because those are not put into the list.

All keys are char16_t, and 0 already means that a character has no code. That suits a table indexed by the character itself, with 0x10000 entries that start at 0. The preference becomes an explicit condition: a cell is stored only if its character has no code yet. The two passes stay, because their order still decides between IBM's rows and NEC's selection. The kana go in first, so they keep the precedence that the range check gives them now. Sorting, removal of duplicates, both comparators and the Code alias then have no purpose, and neither do the headers algorithm and utility.

I also consider std::unordered_map, whose emplace keeps the first entry as well. It would remove the sorting too, but it allocates a node for each character and still needs a find and a comparison with end. The flat table costs a fixed 128 KiB with std::uint16_t entries, which is probably somewhat more than the present vector holds. I accept that for a lookup that is one bounds check and one index. The table is still built once, on first use, through the same function-local static.

Two inputs show that results stay the same. For U+FF71 the present range check computes 0xFF71 - 0xFF61 + 0xA1, which is 0xB1; the new table holds 0xB1 at index 0xFF71. For U+1F600 the present search runs to the end, since every key fits in 16 bits, and returns 0. In the new code 0x1F600 is not below codes.size(), so the result is 0 again. That bounds check is essential, because the parameter is a char32_t and may exceed 0xFFFF. U+FFFD also keeps 0, because kUnassigned cells are still skipped.

The entries need only 16 bits, because a code is at most two bytes. The existing tests already convert in both directions, from UTF-8 through CodePage932FromUtf8, so they exercise this lookup. Tests should pin down U+FF61 and U+FF9F as the ends of the kana range, a character above U+FFFF that yields "?", and a character present both in NEC's selection and in IBM's rows, which must get the IBM code.

@@ -3,9 +3,8 @@
 #include "calc/CodePage932Table.h"
 #include "calc/Utf8.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace dayvane {
@@ -55,43 +54,37 @@
     return row ? row->characters[cell] : kUnassigned;
 }
 
-using Code = std::pair<char16_t, unsigned>; // character, its two bytes
-
-// Ascending by character, each once.
-std::vector<Code> MakeCodes()
+// Indexed by character up to FFFF: its byte or two bytes, 0 when it has none.
+std::vector<std::uint16_t> MakeCodes()
 {
-    std::vector<Code> codes;
-    const auto append = [&codes](bool necSelected) {
+    std::vector<std::uint16_t> codes(0x10000);
+    for (unsigned kana = kFirstKana; kana <= kLastKana; ++kana) {
+        codes[kFirstKanaCharacter + (kana - kFirstKana)] = static_cast<std::uint16_t>(kana);
+    }
+    const auto fill = [&codes](bool necSelected) {
         for (const CodePage932Row& row : kCodePage932Rows) {
             if ((row.row >= kFirstNecSelectedRow && row.row <= kLastNecSelectedRow) != necSelected) {
                 continue;
             }
             for (int cell = 0; cell < kRowCharacters; ++cell) {
-                if (row.characters[cell] != kUnassigned) {
-                    codes.emplace_back(row.characters[cell], CodeOf(row.row, cell));
+                const char16_t character = row.characters[cell];
+                if (character != kUnassigned && codes[character] == 0) { // the first code stays
+                    codes[character] = static_cast<std::uint16_t>(CodeOf(row.row, cell));
                 }
             }
         }
     };
     // Windows prefers the lowest code, but IBM's rows to NEC's selection of them.
-    append(false);
-    append(true);
-    std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) { return a.first < b.first; });
-    const auto isSame = [](const Code& a, const Code& b) { return a.first == b.first; };
-    codes.erase(std::unique(codes.begin(), codes.end(), isSame), codes.end());
+    fill(false);
+    fill(true);
     return codes;
 }
 
 // The byte or two bytes of a character; 0 when it has none.
 unsigned CodeOfCharacter(char32_t character)
 {
-    static const std::vector<Code> codes = MakeCodes();
-    if (character >= kFirstKanaCharacter && character <= kFirstKanaCharacter + (kLastKana - kFirstKana)) {
-        return static_cast<unsigned>(character - kFirstKanaCharacter) + kFirstKana;
-    }
-    const auto found = std::lower_bound(codes.begin(), codes.end(), character,
-                                        [](const Code& code, char32_t wanted) { return code.first < wanted; });
-    return found != codes.end() && found->first == character ? found->second : 0;
+    static const std::vector<std::uint16_t> codes = MakeCodes();
+    return character < codes.size() ? codes[character] : 0u;
 }
 } // namespace
 
